The frame-drop part of the replay summary makes it hard to see how bad the drops were. A node shows how many drops fell into each bucket and then lists every drop, so the number of missing frames and the largest gap have to be worked out by hand. The bucket a node is counted in is printed as a bare name. For a node with several drops, please show the total of missing frames and its worst gap. When several nodes opened, name the replay's worst gap and its node. Spell out the range behind a node's counted bucket.

For each node, `nodesSection()` prints the frames seen and the drops per bucket, then the statistics line, then one line per entry in `node["drops"]`. The bucket counts say how many gaps were of each size class, but not how many frames went missing. The exact figures stand only in the individual drop lines, so a reader has to add up the `missing` values and search for the largest one. With one drop that costs nothing, but with twenty it is tedious and easy to get wrong.

The largest gap matters for a second reason. A closed node is counted in the statistics record under the bucket of its worst gap, and the statistics line prints just that bucket's name, such as `MIN_5_MAX_9`. Showing the worst gap above that line lets the reader check the choice of bucket directly. `bucketMeaning()` already turns a bucket name into a range, and the statistics view prints it next to the name, so I use it here in parentheses too.

Take a node with three drops: 2 missing after frame 40, 6 missing after frame 95 at t+3.200 s, and 2 missing after frame 130. Today the report gives the bucket counts, then `bucket MIN_5_MAX_9`, then the three drops. Afterwards there is one more line, `10 frames missing in 3 drops, worst gap 6 after frame 95 at t+3.200 s`, and the statistics line ends in `bucket MIN_5_MAX_9 (5-9 frames)`. The existing wording stays in front of the added range, so a search for the bucket name still matches, although a comparison of that whole line has to expect the longer text.

I could derive the total from `node["buckets"]`, but a bucket such as `MIN_5_MAX_9` covers a range, so its name and entry count cannot give an exact sum. The `drops` array holds the exact `missing` value together with the frame and the time, which makes it the right source. One small helper can walk it once and return both the sum and a pointer to the worst entry. The pointer refers into the read-only result, which outlives the call, so nothing needs copying. I keep the sum in an `int64_t`, while each single value is still read as `int`, the same way the drop lines read it.

Across nodes I deliberately name only the worst gap and give no grand total. A node can have a preview parent, so two nodes probably cover the same stretch of time and may both record the same missing frames. A sum over nodes could then count a frame twice, whereas a maximum is unaffected by such an overlap. The closing line names the node by type and key, which are the two values that head its block, so the reader can find it.

The extra lines should appear only where they tell something new. A node with a single drop already has that drop described in full by its own line, so the total is printed from two drops on. Likewise, the closing line needs more than one node and at least one drop. A replay with two nodes and no drops therefore gets no closing line, and neither does a replay with one node. An empty `drops` array leaves the worst pointer null, and that is tested before any use.

Equal gaps need a fixed rule, or the output would depend on how the comparison happens to be written. I compare with a strict greater-than, both inside a node and between nodes, so the first one in list order wins. Gaps of 4, 4 and 1 name the first 4. If a parent and its child both hold that gap, the node listed first is named. Times go through `at()`, so they read exactly like those in the drop lines.

A test should pin down the example above, with its sum of 10 and its worst gap of 6 after frame 95. It should also cover a tie, a node with one drop that gets no total, and a second node whose larger gap takes over the closing line. The range after the counted bucket deserves a check as well, including `OK_STATE`, which should read as no drop.

@@ -323,8 +323,36 @@
     return text.empty() ? "none" : text;
 }
 
+// What a node's list of drops adds up to.
+struct DropTotals {
+    int64_t missing = 0;
+    const json* worst = nullptr;  // the drop with the largest gap, null when there are no drops
+};
+
+// Adds up the missing frames and finds the largest gap. The pointer refers into `drops`.
+DropTotals dropTotals(const json& drops)
+{
+    DropTotals totals;
+    for (const json& drop : drops) {
+        const int missing = drop["missing"].get<int>();
+        totals.missing += missing;
+        // Strictly greater, so that the first of several equal gaps is the one named.
+        if (!totals.worst || missing > (*totals.worst)["missing"].get<int>()) {
+            totals.worst = &drop;
+        }
+    }
+    return totals;
+}
+
+// "6 after frame 95 at t+3.200 s"
+std::string gapText(const json& result, const json& drop)
+{
+    return format("%d after frame %" PRIu64 " at %s", drop["missing"].get<int>(), u64(drop["frame"]),
+                  at(result, drop["at"]).c_str());
+}
+
 // Writes a block per node: its key, scene and open interval, then the frames seen and the drops,
-// first as totals per bucket and then one by one.
+// first as totals and then one by one. The worst gap of all nodes follows after the last block.
 void nodesSection(std::ostringstream& out, const json& result)
 {
     const json& nodes = result["frameDropNodes"];
@@ -332,6 +360,8 @@
     if (nodes.empty()) {
         out << "  none opened in this replay\n";
     }
+    const json* worst = nullptr;
+    const json* worstNode = nullptr;
     for (const json& node : nodes) {
         // A null first frame means the node saw none; the last frame is read only when there is a
         // first.
@@ -352,15 +382,31 @@
         }
         out << format("    frames seen %" PRIu64 " (%s), drops per bucket: %s\n", u64(node["framesSeen"]),
                       frames.c_str(), bucketCounts(node["buckets"]).c_str());
+        const DropTotals totals = dropTotals(node["drops"]);
+        // A single drop is described in full by its own line below.
+        if (node["drops"].size() > 1) {
+            out << format("    %" PRId64 " frames missing in %zu drops, worst gap %s\n", totals.missing,
+                          node["drops"].size(), gapText(result, *totals.worst).c_str());
+        }
+        if (totals.worst && (!worst || (*totals.worst)["missing"].get<int>() > (*worst)["missing"].get<int>())) {
+            worst = totals.worst;
+            worstNode = &node;
+        }
         if (node["statistics"].is_object()) {
-            out << format("    counted in the statistics record: %s, bucket %s\n",
+            out << format("    counted in the statistics record: %s, bucket %s (%s)\n",
                           node["statistics"]["record"].get<std::string>().c_str(),
-                          node["statistics"]["bucket"].get<std::string>().c_str());
+                          node["statistics"]["bucket"].get<std::string>().c_str(),
+                          bucketMeaning(node["statistics"]["bucket"].get<std::string>()).c_str());
         }
         for (const json& drop : node["drops"]) {
             out << format("      %s  after frame %" PRIu64 ": %d missing (%s)\n", at(result, drop["at"]).c_str(),
                           u64(drop["frame"]), drop["missing"].get<int>(), drop["bucket"].get<std::string>().c_str());
         }
+    }
+    // No total over the nodes: a node and its preview parent may both hold the same drop.
+    if (worst && nodes.size() > 1) {
+        out << format("  worst gap of all nodes: %s, in %s key %" PRIu64 "\n", gapText(result, *worst).c_str(),
+                      (*worstNode)["type"].get<std::string>().c_str(), u64((*worstNode)["key"]));
     }
     out << "\n";
 }
